The fuzzer's entry point mixes three jobs in one body: decoding two little-endian boot sector fields with the same byte arithmetic written twice, deciding whether a padded run applies, and managing the shared padding buffer. Please make these separately readable and state the decoding once. The same inputs must still reach the reader, with the same bytes, order and placement at the buffer's end.

LLVMFuzzerTestOneInput first passes the raw input to read_image. It then works out a declared size from the boot sector and may run read_image again on a zero-padded copy. The declared size is one expression that combines four byte accesses, two shifts and a multiplication, and the two 16-bit reads in it differ only in their offsets, 0x0B and 0x13. A wrong offset or shift there would be easy to overlook, and it would silently stop the padded run from happening. The early return for inputs under 0x20 bytes exists only to protect that expression, but it reads as a rule for the whole function.

I want the entry point to show just the policy: read the image as given, and read it again padded if it declares more bytes than it has and no more than FLOPPY_MAX_IMAGE_BYTES. A small read_le16 takes over the repeated decoding. declared_bytes holds the multiplication together with its own length check, and read_padded_image owns the static buffer and the copy. I could ask floppy_volume_open for the geometry instead, but it refuses an image shorter than the sectors its boot sector declares, and those are the very inputs the padding is for. The harness therefore has to keep its own reading of these two fields.

The short-input case needs care, because declared_bytes has to return something when the size is below 0x20. Zero works without a special case in the caller, since the condition is declared > size and zero is never greater than an unsigned size, even for an empty input. The arithmetic stays in size_t, and the largest product, 65535 times 65535, still fits in 32 bits, so a narrower size_t does not wrap. The buffer stays a function-local static, so it is still allocated once, on the first padded run. The image still ends exactly where the buffer ends, which is what lets a read past the image meet the end of the allocation. The comment explaining this moves along with the code.

Take a 32-byte input with 00 02 at 0x0B and A0 05 at 0x13. The present lines compute 512 times 1440, which is 737280, copy the 32 bytes, clear the 737248 after them and call read_image on the result. The new lines get 737280 from declared_bytes and do the same inside read_padded_image. A 31-byte input returns right after the first read_image today. With the new lines declared is 0, the condition fails, and the function returns 0 after that same single read.

A check should pin down those two inputs, plus one whose declared size equals its actual size, which must not get a padded run, and one that declares exactly FLOPPY_MAX_IMAGE_BYTES, which must. Existing corpus files should keep their meaning, because neither the interpretation of the input bytes nor the order of the two reads changes.

@@ -12,6 +12,20 @@
 #include "floppy/floppy.h"
 
 namespace {
+
+size_t read_le16(const uint8_t* bytes)
+{
+    return (size_t)bytes[0] | (size_t)bytes[1] << 8;
+}
+
+// Bytes per sector times sectors, as the boot sector declares them; 0 when
+// the image is too short to hold both.
+size_t declared_bytes(const uint8_t* image, size_t size)
+{
+    if (size < 0x20)
+        return 0;
+    return read_le16(image + 0x0B) * read_le16(image + 0x13);
+}
 
 void read_every_file(const floppy_volume_t* volume, const char* folder)
 {
@@ -50,24 +64,26 @@
         read_every_file(&volume, nullptr);
 }
 
+// Needs size <= padded_size <= FLOPPY_MAX_IMAGE_BYTES.
+void read_padded_image(const uint8_t* image, size_t size, size_t padded_size)
+{
+    // One buffer for every run (a fresh 2 MB each time would slow the
+    // fuzzer down many times over), with the image at its very end so a
+    // read past the image still meets the allocation's end.
+    static std::vector<uint8_t> room(FLOPPY_MAX_IMAGE_BYTES);
+    uint8_t* padded = room.data() + room.size() - padded_size;
+    memcpy(padded, image, size);
+    memset(padded + size, 0, padded_size - size);
+    read_image(padded, padded_size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     read_image(data, size);
-    if (size < 0x20)
-        return 0;
-    const size_t declared =
-        ((size_t)data[0x0B] | (size_t)data[0x0C] << 8) * ((size_t)data[0x13] | (size_t)data[0x14] << 8);
-    if (declared > size && declared <= FLOPPY_MAX_IMAGE_BYTES) {
-        // One buffer for every run (a fresh 2 MB each time would slow the
-        // fuzzer down many times over), with the image at its very end so a
-        // read past the image still meets the allocation's end.
-        static std::vector<uint8_t> room(FLOPPY_MAX_IMAGE_BYTES);
-        uint8_t* padded = room.data() + room.size() - declared;
-        memcpy(padded, data, size);
-        memset(padded + size, 0, declared - size);
-        read_image(padded, declared);
-    }
+    const size_t declared = declared_bytes(data, size);
+    if (declared > size && declared <= FLOPPY_MAX_IMAGE_BYTES)
+        read_padded_image(data, size, declared);
     return 0;
 }
